When the map editor shows a section, objects under a rail or a big object are kept aside and not shown. If the author then removes that rail or big object, the objects stay invisible until the section is shown again, although they are still in the model. The brush also treats such a layer as empty, so painting there can silently replace an object the author never saw. Objects whose cover is removed by a pointer event should appear at once on their shown tiles and respond to the brush like any other. The stored stage must not change merely because an object becomes visible.

A view tile divides the objects of its model cell into two groups. Objects that may be shown go into editTile, and the others go into hidden_. ShowModelObject makes that decision when a section is shown: a FLOOR object is kept aside when CheckRailExist finds any rail piece on the cell, and an object on another layer is kept aside when IsBigObject says that a big object covers that layer. The decision is right at that moment, but it depends on rails and big objects that the author can remove while the section stays on screen.

Nothing in the present lines reviews the decision later. PointerDown calls TileMouseDown, which places or removes a big object, and then returns. WriteBack merges hidden_ into the EditTile that it passes to SetTileInfo, and it erases an entry only when the view holds something on that layer or the cell is VOID. An object whose cover has gone therefore remains in hidden_. The model keeps it, but the view does not show it.

The brush makes this worse. InputObject asks for the cover first and finds none, so it continues. It then calls GetObjectOrNull on editTile, which knows nothing of hidden_, gets null and places the brush's object. WriteBack then erases the entry from hidden_, because the view now holds that layer. An object that the author never saw has been replaced without any sign.

Take a cell at (3, 2) whose NORMAL layer holds an object with ID EID::NORMAL and HP 1, covered by a big object when the section is shown. The author removes the big object and then paints EID::NORMAL with HP 1 on the cell. Under the present lines the cell looks empty after the removal, held is null, and the brush's object is placed and written to the model. With the new lines the press that removes the big object also moves the kept object into editTile. The stroke then finds it as held and removes it, which is what painting the same kind and hit points again is meant to do.

A rail gives the same picture within one cell. Suppose a FLOOR object is kept aside because the cell has a single rail piece, and the author's stroke removes that piece. Today WriteBack writes the FLOOR object back to the model, yet editTile still has nothing on FLOOR. With the change, WriteBack first moves the object into editTile and then writes the cell, so the model receives the same object and the view holds it too. If the cell has two pieces of different orders and only one is removed, CheckRailExist with order -1 still answers true, and the object correctly stays aside.

The cover rule currently appears twice, once as the hiddenByRail and hiddenByBig pair and once as two early returns in InputObject. The new behaviour needs it a third time, and a third copy could drift from the others. I therefore put the rule in one file-local function, IsCovered, and let loading, painting and uncovering all call it. It tests exactly the same conditions, so loading and painting refuse the same layers as before.

The move itself is a second file-local function, ShowUncovered, which takes the editor, a view's EditTile and its kept-aside objects. It moves an entry only when IsCovered is false and InputBlock accepts the object. InputBlock refuses a taken layer, so an object already in the view is never displaced. In that case the entry stays in hidden_, and on the tile being written WriteBack drops it as it does now.

The footprint of a big object spreads over several cells, so refreshing only the tile that received the press would leave the neighbours out of date. PointerDown and WriteBack therefore both go through all MapEditor::kViewTiles tiles. That is 81 tiles on a press or a completed stroke, and a tile with nothing kept aside costs only a kind check and an empty loop. The loop is written out in both members because hidden_ is private: a free function cannot reach it on another tile, and a new member would require a change to the class declaration.

I considered showing the whole section again after each removal, since SetPreMap already makes the decision for every object. That needs the view cleared first, and Clear also resets isMouseActive, so a held pointer could paint the same cell twice in one pass. I also considered letting InputObject look into hidden_ directly. That would correct the brush, but the object would still be invisible until the author happened to paint there, so it solves only half of the problem.

VOID cells need care. WriteBack does not write kept-aside objects for a VOID cell and erases them from hidden_. If ShowUncovered moved such an object into editTile first, Clone would carry it into the written cell and the stored result would change. ShowUncovered therefore returns at once for a VOID view, and WriteBack still empties hidden_ for such a cell.

I reorder WriteBack so that it updates the split, then discards superseded entries, and only then builds the cell. The result for the model is the same as today: the view's own objects, plus the kept-aside objects on layers that the view leaves free. Moving an object from one group to the other cannot alter that union. The move also passes on the same shared BlockInfo, so the model cell and the view keep referring to one object and not to a copy.

Some callers will notice the difference. HiddenObjects becomes smaller once a cover is gone, and IsBlockInputAble answers false for a layer whose object has just appeared. CheckBigAble and TouchRail probably consult the view's layers, so they may now refuse a cell that earlier looked free. That would be the right answer, because the model holds an object there, but it still has to be checked against those two functions.

A test should load a cell with an object under a big object, remove the big object through PointerPress, and expect the object in that tile's editTile, with HiddenObjects empty and the model cell unchanged. It should also use an object under a footprint cell other than the pressed one. For rails, removing one of two pieces must leave the FLOOR object aside, and removing the last must show it. A final case should paint the same kind and hit points on an uncovered object and expect the layer to be empty in both the view and the model.

@@ -4,6 +4,11 @@
  * the painting itself happens in PointerOver, which runs Stroke, then WriteBack, then
  * ModifySpecialMission. The cell's objects are split between editTile and hidden_, so WriteBack
  * has to merge both before it calls SetTileInfo.
+ *
+ * The split follows the covers (rails and big objects), which a press or a stroke may remove.
+ * PointerDown and WriteBack therefore go through all view tiles and move each object whose cover
+ * is gone from hidden_ into editTile. The model holds the object all along, so only the view
+ * changes.
  */
 #include "_GamePlay/_MapEditor/EditImageTile.h"
 
@@ -11,23 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// Whether the view may not show an object of that layer: a FLOOR object on a rail cell, or an
+// object of another layer where a big object of that layer covers the cell. Loading, painting
+// and uncovering share this rule.
+bool IsCovered(const MapEditor& editor, Vector2Int cell, EDepth depth) {
+    if (depth == EDepth::FLOOR) return editor.CheckRailExist(cell, -1);
+    return editor.IsBigObject(cell, depth);
+}
+
+// Moves the objects whose cover is gone from hidden into the view. A layer the view already uses
+// keeps its object, and the hidden one stays where it is. A VOID cell is left alone: its hidden
+// objects are dropped by the next write, and moving them would store them instead.
+void ShowUncovered(const MapEditor& editor, EditTile& view, EditTile::Objects& hidden) {
+    if (view.TileKind() == ETileKind::VOID) return;
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        const auto& [depth, obj] = *it;
+        if (!IsCovered(editor, view.Matrix(), depth) && view.InputBlock(depth, obj))
+            it = hidden.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 void EditImageTile::Setting(Vector2Int matrix, ETileKind kind, EDirection direction) {
     editTile.Setting(matrix, kind, direction);
 }
 
 void EditImageTile::ShowModelObject(EDepth depth, std::shared_ptr<BlockInfo> obj) {
-    const bool hiddenByRail = depth == EDepth::FLOOR && editor_.CheckRailExist(Matrix(), -1);
-    const bool hiddenByBig = depth != EDepth::FLOOR && editor_.IsBigObject(Matrix(), depth);
+    const bool covered = IsCovered(editor_, Matrix(), depth);
     // InputBlock receives its own copy of the pointer, so obj can still be moved into hidden_ when
     // the layer turns out to be taken. An entry already kept for that depth stays, since emplace
     // does not overwrite.
-    if (hiddenByRail || hiddenByBig || !editTile.InputBlock(depth, obj)) hidden_.emplace(depth, std::move(obj));
+    if (covered || !editTile.InputBlock(depth, obj)) hidden_.emplace(depth, std::move(obj));
 }
 
 void EditImageTile::InputObject(EDepth depth, std::shared_ptr<BlockInfo> obj) {
-    if (!obj) return;
-    if (depth == EDepth::FLOOR && editor_.CheckRailExist(Matrix(), -1)) return;
-    if (depth != EDepth::FLOOR && editor_.IsBigObject(Matrix(), depth)) return;
+    if (!obj || IsCovered(editor_, Matrix(), depth)) return;
     const auto held = editTile.GetObjectOrNull(depth);
     if (!held) {
         editTile.InputBlock(depth, std::move(obj));
@@ -60,6 +88,11 @@
 void EditImageTile::PointerDown() {
     editor_.IsMouseDown = true;
     editor_.TileMouseDown(*this);
+    // The press may have removed a big object, and its footprint can reach over several tiles.
+    for (int k = 0; k < MapEditor::kViewTiles; ++k) {
+        EditImageTile& tile = editor_.ViewTile(k);
+        ShowUncovered(editor_, tile.editTile, tile.hidden_);
+    }
 }
 
 void EditImageTile::PointerUp() {
@@ -119,20 +152,20 @@
 }
 
 void EditImageTile::WriteBack() {
-    // Hidden objects are added after the view's own, and InputBlock skips taken layers, so the
-    // view wins wherever both hold an object.
+    // The stroke may have removed the last rail piece of a cell or another cover, so the split is
+    // brought up to date before the cell is written.
+    for (int k = 0; k < MapEditor::kViewTiles; ++k) {
+        EditImageTile& tile = editor_.ViewTile(k);
+        ShowUncovered(editor_, tile.editTile, tile.hidden_);
+    }
+    // What the view now holds on a layer replaces what was kept aside there, and a VOID cell keeps
+    // nothing aside.
+    if (TileKind() == ETileKind::VOID) hidden_.clear();
+    std::erase_if(hidden_, [this](const auto& entry) { return editTile.IsExistBlock(entry.first); });
+    // The entries left lie on layers that are free in the view, so the model gets both parts.
     EditTile written;
     written.Clone(editTile);
-    if (TileKind() != ETileKind::VOID) {
-        for (const auto& [depth, obj] : hidden_) written.InputBlock(depth, obj);
-    }
-    // What the view now holds on a layer replaces what was kept aside there.
-    for (auto it = hidden_.begin(); it != hidden_.end();) {
-        if (editTile.IsExistBlock(it->first) || TileKind() == ETileKind::VOID)
-            it = hidden_.erase(it);
-        else
-            ++it;
-    }
+    for (const auto& [depth, obj] : hidden_) written.InputBlock(depth, obj);
     editor_.SetTileInfo(Matrix(), written);
 }
 
